The meeting list popover always opens at its full size, and once open it stays exactly where it was put. On a screen whose usable area is lower than the list, the bottom of the list lies off the screen. If the screen is resized or removed while the popover is open, the list can end up partly or wholly out of sight while still holding the keyboard and the pointer. It should shrink to the usable area as far as its content allows, and stay on screen beside the status item when screens change while it is open. Screens with enough room should see no difference when it opens.

The constructor gives the popover one size, contentWidth + 2 by contentHeight + 2, which is 382 by 522. In showBelow the only step before show() is a move to the result of placement for the current size(). Nothing there compares that size with the screen, and nothing looks at the screen again once the popover is open.

The first weakness shows on a low screen. Take a screen of 800 by 480 with a 24 pixel panel at the top, so the available area starts at y 24 and is 456 high, and an anchor at (700, 0) of 22 by 22. In placement, y begins at 22, the lower clamp offers 480 - 522 = -42, and the upper clamp raises that to 24. The popover therefore covers y 24 to 546, and its last 66 pixels are below the screen.

Clamping the position cannot repair this, because no position fits a window that is taller than the area. The size has to give way. I bound the full size by the available size, so the example gets a height of 456. The final clamp then yields y 24 again, and the popover ends at 480, exactly at the screen's edge. The width stays 382, since 800 is more than enough.

The content may not shrink without limit. The popover's minimumSizeHint comes from its layout, so it includes the content's minimum and the border. I expand the available size to that minimum before bounding, because otherwise the layout would probably enlarge the window again at show time, after the position had been computed for the smaller size. If the minimum is still too tall for the screen, the existing clamp keeps the top visible, and a comment there now says so.

On a screen with room, the bound has no effect and the result is the full 382 by 522, so the popover opens where it opens today. The signature and arithmetic of placement also stay as they are. The tests call it directly with an anchor, an area and a size, and it should remain a pure function of those three.

I considered shrinking to the room on one side of the anchor, so that the list would never cover the status item. That would also shorten the list on an ordinary screen whenever the anchor is somewhere in the middle, although the whole list fits there today. Bounding by the whole available area changes only the cases where the list cannot fit at all, so I prefer it.

The second weakness is that the position is computed once. Suppose the screen is 1920 by 1080 and the anchor is at (1700, 0), 22 by 22. Centred on it, the popover is at x 1519. If the screen changes to 1280 by 720 while the list is open, nothing in showBelow reacts, and the popover's left edge is 239 pixels beyond the screen's right edge. The list is invisible there, yet it is designed to hold the keyboard and the pointer until a click or Escape closes it.

Running placement again with the old anchor would bring the list back in this direction, but only because of the clamp. In the other direction, from 1280 to 1920, the old anchor would leave the list where the status item used to be. A status item usually sits in a panel that follows a screen edge, so I keep the anchor's distance to the nearer edge on each axis. In the example, 198 pixels remain to the right of the anchor, so its new x is 1280 - 198 - 22 = 1060. With that anchor the popover lands at x 879 and ends at 1261, on the screen.

That the item follows its nearer edge is an inference about panels, not something the program is told here. It is still a better guess than a fixed coordinate, and a wrong guess costs little, because placement keeps the result inside the available area. I always compute from the anchor and the screen geometry at opening, not from the previous result, so several changes in a row cannot add up errors. If the geometry is unchanged and only a panel appears, the formula returns the original anchor.

Each screen announces changes through availableGeometryChanged, so I connect all present screens and also listen for screens being added and removed. Following the others matters when the original screen disappears, because the list then moves to the primary screen and has to follow that one. On removal I check whether the screen is still in QGuiApplication::screens() and do not rely on the QPointer alone, since the signal may come while the QScreen object is still being destroyed.

The header does not change, so the anchor has to live somewhere other than in a new member. A functor connection with the popover as its context can carry the anchor, the geometry and the screen. It also makes the cleanup simple: disconnecting these signals for this receiver removes everything. I do that in hideEvent, where the retry timer is stopped too, and at the start of showBelow, so that a second call on an open popover does not leave two anchors competing.

The order in showBelow matters as well. The connections are made before show(), because showing emits shown(), and a listener could close the popover in response. If the connections came afterwards, such a popover would be hidden and still following screens. With this order, hideEvent always has them to remove.

A drag on the background needs one more decision. The detach position is the popover's position plus the distance from dragStart_, so moving the popover in the middle of a drag would put the detached window away from the point the user holds. I drop the drag when the position actually changes, and the user can press again. Shifting dragStart_ would keep the point, but it would also add the jump to the measured distance and could detach the list at once.

Tests should pin down both examples: a height of 456 on the 800 by 480 screen, and a popover inside the screen after the change from 1920 to 1280. They should also check that the size returns to 382 by 522 when the screen grows again, that a content minimum above the available height is respected, and that a hidden popover does not move when a screen changes. The existing placement cases need no new expectations.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vantory {
@@ -39,6 +40,70 @@
 // sooner than that still reaches the window under it and leaves the list open.
 constexpr int slowInputRetryMSecs = 200;
 
+// The line the popover draws around the list, on each side.
+constexpr int borderWidth = 1;
+
+// The popover's size wherever the screen has room for it.
+QSize fullSize()
+{
+    return QSize(MeetingListPopover::contentWidth + 2 * borderWidth,
+                 MeetingListPopover::contentHeight + 2 * borderWidth);
+}
+
+// The full size, cut to what fits in `available`, but not below the `minimum` the content needs: the
+// layout would enlarge the window again after it was placed.
+QSize fittedSize(const QSize& available, const QSize& minimum)
+{
+    return fullSize().boundedTo(available.expandedTo(minimum));
+}
+
+// Where a span that starts at `start` lies once the screen's span `from` has become `to`: as far from
+// the nearer end as before.
+int movedWithEdge(int start, int length, int fromStart, int fromLength, int toStart, int toLength)
+{
+    const int before = start - fromStart;
+    const int after = fromStart + fromLength - (start + length);
+    return before <= after ? toStart + before : toStart + toLength - after - length;
+}
+
+// Where a status item at `anchor` on a screen of geometry `from` is expected once that geometry is
+// `to`: panels keep to the screen's edges, and the items in them keep to the nearer end.
+QRect movedAnchor(const QRect& anchor, const QRect& from, const QRect& to)
+{
+    return QRect(movedWithEdge(anchor.x(), anchor.width(), from.x(), from.width(), to.x(), to.width()),
+                 movedWithEdge(anchor.y(), anchor.height(), from.y(), from.height(), to.y(), to.height()),
+                 anchor.width(), anchor.height());
+}
+
+// Gives the popover the size and the place it has on `screen` for `anchor`.
+void fitOnScreen(MeetingListPopover& popover, const QRect& anchor, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    popover.resize(fittedSize(available.size(), popover.minimumSizeHint()));
+    popover.move(MeetingListPopover::placement(anchor, available, popover.size()));
+}
+
+// Calls `changed` whenever a screen's available area changes or a screen comes or goes, until
+// stopFollowingScreens(). All screens are followed: the popover moves to another when its own goes.
+void followScreens(MeetingListPopover& popover, const std::function<void()>& changed)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &popover, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &popover, [&popover, changed](QScreen* added) {
+        QObject::connect(added, &QScreen::availableGeometryChanged, &popover, changed);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &popover, changed);
+}
+
+void stopFollowingScreens(MeetingListPopover& popover)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &popover, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, &popover, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, &popover, nullptr);
+}
+
 } // namespace
 
 MeetingListPopover::MeetingListPopover(QWidget* content, QWidget* parent)
@@ -48,10 +113,11 @@
       grabbedFocus_(std::make_unique<X11GrabbedFocusFilter>())
 {
     auto* layout = new QVBoxLayout(this);
-    // A one-point border drawn by the popover itself around the list.
-    layout->setContentsMargins(1, 1, 1, 1);
+    // Room for the border drawn by the popover itself around the list.
+    layout->setContentsMargins(borderWidth, borderWidth, borderWidth, borderWidth);
     layout->addWidget(content);
-    resize(contentWidth + 2, contentHeight + 2);
+    // Cut to the screen, where that is smaller, each time it opens.
+    resize(fullSize());
     connect(&inputRetry_, &QTimer::timeout, this, &MeetingListPopover::takeInput);
     connect(&DesktopAppearance::instance(), &DesktopAppearance::changed, this, qOverload<>(&QWidget::update));
 }
@@ -73,17 +139,36 @@
     // A status item at the bottom of the screen: the popover opens upwards.
     if (y + size.height() > availableBottom && anchor.y() - size.height() >= available.y())
         y = anchor.y() - size.height();
+    // Content that needs more height than the screen has keeps its top on screen.
     y = std::max(std::min(y, availableBottom - size.height()), available.y());
     return QPoint(x, y);
 }
 
 void MeetingListPopover::showBelow(const QRect& anchor)
 {
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    // Opened again while open: only the new anchor counts.
+    stopFollowingScreens(*this);
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(placement(anchor, screen->availableGeometry(), size()));
+    if (screen) {
+        fitOnScreen(*this, anchor, *screen);
+        // Followed before the show: whoever hears of it may close the popover at once, and closing
+        // ends the following.
+        followScreens(*this, [this, anchor, geometry = screen->geometry(), openedOn = QPointer<QScreen>(screen)] {
+            // A screen being removed has left the list already, though its object may still exist.
+            const QScreen* current = QGuiApplication::screens().contains(openedOn.data())
+                ? openedOn.data()
+                : QGuiApplication::primaryScreen();
+            if (!current)
+                return;
+            const QPoint before = pos();
+            fitOnScreen(*this, movedAnchor(anchor, geometry, current->geometry()), *current);
+            // A drag measured from the old place would detach the list away from the pointer.
+            if (pos() != before)
+                dragStart_.reset();
+        });
+    }
     show();
 }
 
@@ -111,6 +196,7 @@
 void MeetingListPopover::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    stopFollowingScreens(*this);
     inputRetry_.stop();
     // The server let go with the unmapping; the platform still names this window the pointer's
     // grabber when it was taken here rather than by the pop-up's own opening.
